The exhaustive logarithm test sends all 2^32 inputs through every form on a single thread, one block after another, although the hash of each block stands alone. It is the only check of the plain function against the fixed table, so developers should not be tempted to skip it. Let it use all the processors the machine offers. A failing run must still give the same messages, in block order, and they may appear together at the end. Also add a test showing that a single wrong result is caught and reported with its block and input bits.

GivesTheLibraryResultForEveryInput walks 256 blocks of 2^24 inputs in one loop. For each chunk of 4096 inputs it runs every form and feeds every result into that form's hash. The whole cost is therefore 2^32 logarithms and 2^32 hash steps per form, all on the thread that runs the test. The hash is sequential by nature, because each step needs the value from the step before, so that inner loop leaves little to gain.

The blocks, however, are independent. At the start of each block the hashes are reset to k_fnv_basis, and at its end they are compared with one entry of k_block_hashes. Nothing else passes from one block to the next. Block 200 can be checked before block 3 without changing either verdict, so the block is the natural unit of work to share out.

Splitting inside a block would be worse. FNV-1a over consecutive words cannot be joined cheaply from two halves, so a finer split would need a different table, and the table is the fixed reference I want to leave alone. Giving each form its own thread is also possible, but it limits the gain to the number of forms and leaves the slowest one to set the pace. Sharing out blocks avoids both problems.

I hand blocks out through an atomic counter instead of fixed ranges. The blocks do not all cost the same: the negative half of the inputs consists of special values, which the vector forms probably recompute one lane at a time. A failing block also costs an extra scan in explain. With a counter, a thread that finishes early simply takes the next block.

The number of threads comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown. I clamp it to between 1 and k_block_count, since more threads than blocks would have nothing to do. The calling thread works too, so a machine with one processor starts no extra thread and checks the blocks in the same order as today.

For the other threads I prefer std::async with std::launch::async over bare std::thread objects. An exception that escapes a std::thread ends the process, whereas a future carries it to get(), which rethrows it on the test's own thread. The futures are also declared after the counter and the failure lists they refer to. If something throws early, their destructors wait for the workers while those objects are still alive.

Reporting needs the most care. Today both the loop and explain call ADD_FAILURE directly. GoogleTest promises thread-safe assertions only where its own threading support is available, and even there the messages of two failing blocks would interleave. So explain and the new check_block write their texts into a Failures list, and the test thread turns them into failures once all the work is done.

Each block has its own element in the vector of lists, so no two threads write the same object, and no lock is needed. The get() calls order those writes before the test reads them. Walking the vector by index then gives block order, whichever thread did the work. Two things do change for the reader of a failing run: the messages arrive together at the end, and they all carry the source line of the reporting loop.

The buffers need attention as well. The present code has a 32 KiB pair of arrays in the test and a second pair in explain, which are both on the stack when a block fails. A secondary thread can have a much smaller stack than the main one. I put the pair into a Chunk that each worker owns and passes to explain, which can overwrite it because the hashes are already complete by then.

The forms themselves must tolerate being run by several threads at once. They write only to the output they are given, and scalar_logs has no state. The lambda for an instruction set currently calls engine(set) on every run, and the processor is asked for its features on first use. I take the logs pointer while the list of forms is being built, so that lookup happens on one thread before any worker starts.

Take a form that returns 1.0 for the input 1.0 and is right everywhere else. The input bits 0x3f800000 lie in block 63, which covers 0x3f000000 to 0x3fffffff. Under the present lines the test emits a failure for that block, then one saying the result is 0x3f800000 where natural_log gives 0x0. Under the new lines check_block returns exactly those two texts, and the test emits them after the last block.

Now take a correct form on a machine with 16 hardware threads. The present loop has one block in progress at any moment. The new one has up to 16, and the counter hands each of the 256 blocks to exactly one thread. Each form still sees the same chunks of 4096 consecutive inputs, and each hash still takes its words in input order, so the values compared with the table are the same.

Since failures are now plain data, the comparison itself can be tested, which was awkward while it called ADD_FAILURE. The new test gives check_block the plain function beside the form that is wrong at 1.0, and expects precisely the two texts above. That pins the message format, the block arithmetic and the silence about the correct form. The hash must notice the error: for fixed later words, every step of xor and multiplication by an odd constant maps different hashes to different hashes.

The new test covers one block with two scalar forms, plus one rescan of that block, so it is small beside the exhaustive one. What remains to be checked is the build: the test binary has to link the platform's thread library, which GoogleTest probably brings in already. If the test runner starts several binaries at once, they will also compete with this test for processors, which costs time but does not affect the results.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graph/layout/multipole/expansion/engine.hpp"
@@ -93,8 +97,21 @@
 // clang-format on
 
 constexpr std::uint32_t k_block_size = 1u << 24;
+constexpr std::uint32_t k_block_count = sizeof k_block_hashes / sizeof k_block_hashes[0];
 // Inputs handed to a form at a time: a multiple of 8, so that every form takes it whole.
 constexpr std::uint32_t k_chunk = 1u << 12;
+
+// One thread's buffers: a chunk of consecutive inputs and a form's results for them.
+struct Chunk {
+  alignas(16) std::uint32_t inputs[k_chunk];
+  alignas(16) float results[k_chunk];
+
+  // The inputs of `block` from its input number `first` on.
+  void fill(std::uint32_t block, std::uint32_t first) {
+    for (std::uint32_t i = 0; i < k_chunk; ++i)
+      inputs[i] = block * k_block_size + first + i;
+  }
+};
 
 std::uint64_t fnv1a_step(std::uint64_t hash, float result) {
   const std::uint32_t word = std::isnan(result) ? 0x7fc00000u : testing::bits(result);
@@ -103,7 +120,7 @@
 constexpr std::uint64_t k_fnv_basis = 0xcbf29ce484222325u;
 
 // One way the library computes the logarithm: out[i] = log(in[i]) for i in [0, n), n a multiple
-// of 8.
+// of 8. Several threads may run one form at once.
 struct Form {
   std::string name;
   std::function<void(const std::uint32_t* in, std::size_t n, float* out)> run;
@@ -122,72 +139,106 @@
   using graph::layout::multipole::expansion::engine;
   std::vector<Form> all = {{"natural_log", scalar_logs, true}};
   for (const InstructionSet set : testing::supported_sets()) {
-    all.push_back(
-        {testing::name_of(set), [set](const std::uint32_t* in, std::size_t n, float* out) {
-           engine(set).logs(reinterpret_cast<const float*>(in), n, out);
-         }});
+    // The engine is looked up here, before any thread runs the form.
+    all.push_back({testing::name_of(set),
+                   [logs = engine(set).logs](const std::uint32_t* in, std::size_t n, float* out) {
+                     logs(reinterpret_cast<const float*>(in), n, out);
+                   }});
   }
   return all;
 }
 
-// A block whose hash is wrong: the first inputs where the form differs from the scalar one, or,
-// for the scalar form itself, from the local C library's logf. That reference is only a hint;
-// the hash alone decides.
-void explain(const Form& form, std::uint32_t block) {
+// The texts of the failures one block gave, in the order to report them. The threads only collect
+// them: GoogleTest's assertions are not safe on every platform outside the test's own thread.
+using Failures = std::vector<std::string>;
+
+// A block whose hash is wrong: adds the first inputs where the form differs from the scalar one,
+// or, for the scalar form itself, from the local C library's logf. That reference is only a hint;
+// the hash alone decides. Overwrites `chunk`.
+void explain(const Form& form, std::uint32_t block, Chunk& chunk, Failures& failures) {
   const bool scalar = form.plain;
   int shown = 0;
-  alignas(16) std::uint32_t inputs[k_chunk];
-  alignas(16) float results[k_chunk];
   for (std::uint32_t first = 0; first < k_block_size && shown < 10; first += k_chunk) {
-    for (std::uint32_t i = 0; i < k_chunk; ++i)
-      inputs[i] = block * k_block_size + first + i;
-    form.run(inputs, k_chunk, results);
+    chunk.fill(block, first);
+    form.run(chunk.inputs, k_chunk, chunk.results);
     for (std::uint32_t i = 0; i < k_chunk && shown < 10; ++i) {
-      const float x = std::bit_cast<float>(inputs[i]);
+      const float x = std::bit_cast<float>(chunk.inputs[i]);
+      const float result = chunk.results[i];
       const float reference = scalar ? std::log(x) : natural_log(x);
-      if (testing::bits(results[i]) == testing::bits(reference) ||
-          (std::isnan(results[i]) && std::isnan(reference)))
+      if (testing::bits(result) == testing::bits(reference) ||
+          (std::isnan(result) && std::isnan(reference)))
         continue;
       ++shown;
-      ADD_FAILURE() << std::hex << form.name << " of input bits 0x" << inputs[i] << ": 0x"
-                    << testing::bits(results[i]) << ", "
-                    << (scalar ? "the local C library's logf 0x" : "natural_log 0x")
-                    << testing::bits(reference);
+      std::ostringstream text;
+      text << std::hex << form.name << " of input bits 0x" << chunk.inputs[i] << ": 0x"
+           << testing::bits(result) << ", "
+           << (scalar ? "the local C library's logf 0x" : "natural_log 0x")
+           << testing::bits(reference);
+      failures.push_back(text.str());
     }
   }
   if (shown == 0) {
-    ADD_FAILURE() << form.name << " agrees with "
-                  << (scalar ? "the local C library's logf" : "natural_log")
-                  << " throughout the block";
-  }
-}
-
-// Every one of the 2^32 inputs through every form, hashed block by block against the table.
+    failures.push_back(form.name + " agrees with " +
+                       (scalar ? "the local C library's logf" : "natural_log") +
+                       " throughout the block");
+  }
+}
+
+// Every input of one block through every form, each form's hash compared with the table's.
+Failures check_block(const std::vector<Form>& all, std::uint32_t block, Chunk& chunk) {
+  std::vector<std::uint64_t> hashes(all.size(), k_fnv_basis);
+  for (std::uint32_t first = 0; first < k_block_size; first += k_chunk) {
+    chunk.fill(block, first);
+    for (std::size_t f = 0; f < all.size(); ++f) {
+      all[f].run(chunk.inputs, k_chunk, chunk.results);
+      std::uint64_t hash = hashes[f];
+      for (const float result : chunk.results)
+        hash = fnv1a_step(hash, result);
+      hashes[f] = hash;
+    }
+  }
+  Failures failures;
+  for (std::size_t f = 0; f < all.size(); ++f) {
+    if (hashes[f] == k_block_hashes[block]) continue;
+    std::ostringstream text;
+    text << std::hex << all[f].name << ": wrong results for inputs 0x" << block * k_block_size
+         << " to 0x" << (block + 1) * k_block_size - 1 << " (block " << std::dec << block << ")";
+    failures.push_back(text.str());
+    explain(all[f], block, chunk, failures);
+  }
+  return failures;
+}
+
+// check_block of every block, the result indexed by block. The blocks are handed out one at a
+// time to as many threads as the machine runs at once, the calling one among them.
+std::vector<Failures> check_blocks(const std::vector<Form>& all) {
+  std::vector<Failures> failures(k_block_count);
+  std::atomic<std::uint32_t> next{0};
+  const auto work = [&] {
+    Chunk chunk;
+    for (std::uint32_t block = next++; block < k_block_count; block = next++)
+      failures[block] = check_block(all, block, chunk);
+  };
+  // 0 where the number is unknown.
+  const std::uint32_t available = std::thread::hardware_concurrency();
+  const std::uint32_t threads = std::clamp<std::uint32_t>(available, 1, k_block_count);
+  // Declared last: on an exception, the futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> others;
+  for (std::uint32_t i = 1; i < threads; ++i)
+    others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others)
+    other.get();
+  return failures;
+}
+
+// Every one of the 2^32 inputs through every form, hashed block by block against the table; the
+// failures are reported in block order once all blocks are done.
 TEST(NaturalLog, GivesTheLibraryResultForEveryInput) {
   const std::vector<Form> all = forms();
-  alignas(16) std::uint32_t inputs[k_chunk];
-  alignas(16) float results[k_chunk];
-  std::vector<std::uint64_t> hashes(all.size());
-  for (std::uint32_t block = 0; block < 256; ++block) {
-    std::fill(hashes.begin(), hashes.end(), k_fnv_basis);
-    for (std::uint32_t first = 0; first < k_block_size; first += k_chunk) {
-      for (std::uint32_t i = 0; i < k_chunk; ++i)
-        inputs[i] = block * k_block_size + first + i;
-      for (std::size_t f = 0; f < all.size(); ++f) {
-        all[f].run(inputs, k_chunk, results);
-        std::uint64_t hash = hashes[f];
-        for (std::uint32_t i = 0; i < k_chunk; ++i)
-          hash = fnv1a_step(hash, results[i]);
-        hashes[f] = hash;
-      }
-    }
-    for (std::size_t f = 0; f < all.size(); ++f) {
-      if (hashes[f] == k_block_hashes[block]) continue;
-      ADD_FAILURE() << std::hex << all[f].name << ": wrong results for inputs 0x"
-                    << block * k_block_size << " to 0x" << (block + 1) * k_block_size - 1
-                    << " (block " << std::dec << block << ")";
-      explain(all[f], block);
-    }
+  for (const Failures& failures : check_blocks(all)) {
+    for (const std::string& text : failures)
+      ADD_FAILURE() << text;
   }
 }
 
@@ -240,5 +291,24 @@
   }
 }
 
+// The comparison with the table itself, on the block that holds 1.0: a form with one wrong result
+// gives the block's failure and that input's, and the plain function beside it gives none.
+TEST(NaturalLog, TheTableComparisonReportsASingleWrongResult) {
+  constexpr std::uint32_t one = 0x3f800000;
+  const Form wrong_at_one = {"wrong", [](const std::uint32_t* in, std::size_t n, float* out) {
+                               scalar_logs(in, n, out);
+                               for (std::size_t i = 0; i < n; ++i) {
+                                 if (in[i] == one) out[i] = 1.0f;
+                               }
+                             }};
+  const std::vector<Form> both = {{"natural_log", scalar_logs, true}, wrong_at_one};
+  const Failures expected = {
+      "wrong: wrong results for inputs 0x3f000000 to 0x3fffffff (block 63)",
+      "wrong of input bits 0x3f800000: 0x3f800000, natural_log 0x0",
+  };
+  Chunk chunk;
+  EXPECT_EQ(check_block(both, one / k_block_size, chunk), expected);
+}
+
 }  // namespace
 }  // namespace quorvane::support
